The label list tests use at least one copy for every goods, so nothing checks a goods with 0 copies. Such a goods should print no label and add no line to the label files, but it should still get its line in a scale's price file. An emptied number cell, which should count as 0, is not covered either. The rules for the rows that go to print and for typed cells are checked only through the window. Please cover 0 copies and emptied cells, and check those two rules directly as well, so that a regression shows up without a printer or a decoder.

The number of copies is one value in the label list that the outputs treat differently. The label files and the printed labels repeat a goods once per copy, while a scale's price file has one line per goods whatever its copies. The value where these rules separate most clearly is 0, and the present test data does not contain it. I want that value in the data, along with the emptied cell that is supposed to mean the same thing.

In `EveryMakeWritesItsFormat` the rows carry 3 copies and the default, which is 1. The comment above the test promises one line per list row whatever its copies. The 3 shows that copies do not multiply lines, but neither row shows that a goods without labels keeps its line. An export that skipped rows with `Num` 0 would pass today and would leave a goods out of the scale.

The smallest way to cover this is to give the second row, 67890, 0 copies and leave the expected text alone. The loop then checks it for every make in the table. With the present row, a version that skips goods without copies produces both lines and passes. With 0 copies, the same version produces only the line for 12345 and fails the byte comparison. The correct output is the same under both sets of rows.

The check that runs before a scale export needs the same treatment. `checkScaleList` looks at whether there are rows and whether the codes are five digits, and the table already accepts 00001. I add a row with code 12345 and 0 copies, and I expect an empty message for it. Without that case, someone could make the check treat a list without labels as an empty list, and the formatter tests would not notice because they call `scaleFile` directly.

For the label files I put a goods C3 with 0 copies and bar code 691 between A1 and B2. The expected count stays 4 and the style bytes stay three A1 lines followed by one B2 line. A loop that writes a line before it tests the count would give 5 lines with a C3 in the middle, whereas with the present two rows it gives the right answer. Placing C3 in the middle also means that a stray line would break the order of the lines as well as their number.

The rows that go to print are produced by `labelPrintSet`, which is declared without widgets. Its contract is one row per copy, each with `Num` 1, the goods code standing in for an empty bar code, and the result sorted by the code printed. The window test reaches this probably only through a whole print to PDF followed by `zbarimg`. When that fails, the cause could be the template, the renderer, the decoder or the rows, so a direct test of the rows is worth having.

I choose the input so that each part of the contract changes the result. D4 has 2 copies and bar code ABC-123, 10002 has 1 copy and no bar code, C3 has 0 copies and X9, and A1 has 1 copy and ABC-123 again. The expected result is 10002, then D4 twice, then A1. C3 does not appear, and 10002 comes first because its goods code takes the place of the bar code.

Putting D4 before A1 in the input is deliberate. The declaration says that rows of one code keep their list order, and a sort with the goods code as a second key would put A1 first. If the two goods stood in alphabetical order, the test could not tell a stable sort from that one. I also check the price on each row, because it shows that a label carries the data of its own goods and not just the right code. An empty list gives an empty result.

The other rule without widgets is `labelCellRefusal`, which takes the column caption, the typed text and whether a whole number is required. The cases typed into the window go through an editor and the event loop, which makes each extra one fairly slow. A direct table is cheap, so it can hold the accepted values next to the refused ones for both kinds of column.

In that table, the text 1.5 is refused for 打印数 and accepted for 参考销价, which pins down the `wholeNumber` flag. The empty text and 0 are accepted for both kinds. The refused texts expect the same wording that the window test already expects, such as “-1”不是字段“打印数”的有效值. I leave out a negative price, because the declaration only says that a price is a number and I do not want a test to settle a question that the interface leaves vague.

The printed test gets a third goods, 1111000003, with its copies set to 0 through `setCopies`. I expect the decoded list to stay as it is. The fixture probably gives that goods the bar code X9, which sorts after ABC-123, so a wrongly printed label would land in the fourth place on the page. If the crops read that place, as I think they do, X9 would appear as an extra entry and the comparison would fail.

At the window, 0 belongs in the table of typed cases. The neighbouring cases refuse -1 and 1.5 for `copies` and accept 3, so the lower bound itself is open: a check written as greater than 0 would pass them all. With the new case, typing 0 must give no message and leave 0 in the cell. I put it directly before the 3, so the later case that expects 3 to be kept after a refusal still starts from the same value.

An emptied cell does not fit that table as well, because the table compares the text left in the cell. Whether the grid shows nothing or a 0 after the cell is cleared is a matter of display, and I do not want to fix it here. What matters is what `w.rows()` reports. So after the existing checks on 3 and 4.25, I clear the `copies` and `sale` cells with the same typing helper, expect no message, and then expect `Num` to be 0 and `SRefPrice` to equal a default `Decimal`.

I considered calling `exportLabelFilesClick` for a list with 0 copies too, but how it uses the chosen file name would first have to be checked, and the formatter test already covers the bytes. I also avoid a label file list in which all goods have 0 copies, since its declared contract does not say whether that is an error. The existing expectations all stay, and the new cases rest on behaviour that the declarations state, so they should pass with the program as it stands.

@@ -49,7 +49,7 @@
 // whatever its copies, each ended by CR and CR LF.
 TEST(ScaleFiles, EveryMakeWritesItsFormat)
 {
-    const QList<LabelRow> rows{labelRow("12345", "苹果", "12.5", 3), labelRow("67890", "香蕉", "123456.78")};
+    const QList<LabelRow> rows{labelRow("12345", "苹果", "12.5", 3), labelRow("67890", "香蕉", "123456.78", 0)};
     struct Case {
         ScaleMake make;
         const char *suffix;
@@ -101,6 +101,8 @@
         {{labelRow("12a45", "a", "1")}, "电子称导出必须为数字！"},
         {{labelRow("-1234", "a", "1")}, "电子称导出必须为数字！"},
         {{labelRow("00001", "a", "1")}, ""},
+        // A goods without labels still goes to the scale.
+        {{labelRow("12345", "a", "1", 0)}, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkScaleList(c.rows), QString::fromUtf8(c.message));
@@ -110,7 +112,10 @@
 {
     LabelFiles f;
     QString error;
-    ASSERT_TRUE(labelFiles({labelRow("A1", "苹果", "2.5", 3, "690"), labelRow("B2", "梨", "10", 1)}, &f, &error));
+    // C3 wants no label and so has no line.
+    ASSERT_TRUE(labelFiles({labelRow("A1", "苹果", "2.5", 3, "690"), labelRow("C3", "桃", "4", 0, "691"),
+                            labelRow("B2", "梨", "10", 1)},
+                           &f, &error));
     EXPECT_EQ(f.lines, 4);
     EXPECT_EQ(f.style, QByteArray("A1\r\nA1\r\nA1\r\nB2\r\n"));
     EXPECT_EQ(f.price, QByteArray("2.5\r\n2.5\r\n2.5\r\n10\r\n"));
@@ -118,6 +123,64 @@
     // A text GBK cannot hold is refused instead of written wrong.
     QByteArray out;
     EXPECT_FALSE(encodeGbk(QStringLiteral("价格\U0001F600"), &out, &error));
+}
+
+// The rows a print takes: one per copy, none for 0 copies, sorted by the code
+// printed; goods of one bar code keep their list order (D4 before A1).
+TEST(LabelPrintRows, OneRowPerCopySortedByTheCodePrinted)
+{
+    const QList<LabelRow> labels =
+        labelPrintSet({labelRow("D4", "苹果", "2.5", 2, "ABC-123"), labelRow("10002", "梨", "10", 1),
+                       labelRow("C3", "桃", "3", 0, "X9"), labelRow("A1", "李", "4", 1, "ABC-123")});
+    const struct
+    {
+        const char *barCode;
+        const char *goodsCode;
+        const char *price;
+    } expected[] = {
+        {"10002", "10002", "10"},
+        {"ABC-123", "D4", "2.5"},
+        {"ABC-123", "D4", "2.5"},
+        {"ABC-123", "A1", "4"},
+    };
+    ASSERT_EQ(labels.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels.at(i).BarCode, QString::fromUtf8(expected[i].barCode));
+        EXPECT_EQ(labels.at(i).GoodsCode, QString::fromUtf8(expected[i].goodsCode));
+        EXPECT_EQ(labels.at(i).SRefPrice, *Decimal::parse(expected[i].price));
+        EXPECT_EQ(labels.at(i).Num, 1);
+    }
+    EXPECT_TRUE(labelPrintSet({}).isEmpty());
+}
+
+// What the number cells take: copies a whole number from 0 on, a price a
+// number, either of them empty.
+TEST(LabelCells, RefusalNamesTheTextAndTheColumn)
+{
+    const struct
+    {
+        bool wholeNumber;
+        const char *text;
+        const char *message; // empty: taken
+    } cases[] = {
+        {true, "", ""},
+        {true, "0", ""},
+        {true, "12", ""},
+        {true, "-1", "“-1”不是字段“打印数”的有效值"},
+        {true, "1.5", "“1.5”不是字段“打印数”的有效值"},
+        {true, "两", "“两”不是字段“打印数”的有效值"},
+        {false, "", ""},
+        {false, "0", ""},
+        {false, "1.5", ""},
+        {false, "3,50", "“3,50”不是字段“参考销价”的有效值"},
+        {false, "abc", "“abc”不是字段“参考销价”的有效值"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString caption = c.wholeNumber ? QStringLiteral("打印数") : QStringLiteral("参考销价");
+        EXPECT_EQ(labelCellRefusal(caption, QString::fromUtf8(c.text), c.wholeNumber), QString::fromUtf8(c.message));
+    }
 }
 
 namespace {
@@ -192,7 +255,10 @@
     ASSERT_TRUE(w.init());
     ASSERT_TRUE(w.addGoods(QStringLiteral("1111000001")));
     ASSERT_TRUE(w.addGoods(QStringLiteral("1111000002")));
+    // In the list with 0 copies: no label of it may be read below.
+    ASSERT_TRUE(w.addGoods(QStringLiteral("1111000003")));
     w.setCopies(0, 2);
+    w.setCopies(2, 0);
     QAction *item = nullptr;
     for (QAction *a : w.suiPrintMenu()->actions())
         if (a->objectName() != QLatin1String("Designer") && !a->objectName().isEmpty())
@@ -298,6 +364,7 @@
         {copies, "-1", "“-1”不是字段“打印数”的有效值", "1"},
         {copies, "1.5", "“1.5”不是字段“打印数”的有效值", "1"},
         {buy, "abc", "“abc”不是字段“参考进价”的有效值", "2"},
+        {copies, "0", "", "0"},
         {copies, "3", "", "3"},
         {sale, "4.25", "", "4.25"},
         {copies, "两", "“两”不是字段“打印数”的有效值", "3"},
@@ -313,4 +380,16 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().Num, 3);
     EXPECT_EQ(rows.first().SRefPrice, *Decimal::parse("4.25"));
-}
+
+    // An emptied cell is taken without a message and counts as 0.
+    for (const int column : {copies, sale}) {
+        SCOPED_TRACE(column);
+        messages.clear();
+        typeIntoLabelCell(list, 0, column, QString());
+        EXPECT_TRUE(messages.isEmpty());
+    }
+    const QList<LabelRow> emptied = w.rows();
+    ASSERT_EQ(emptied.size(), 1);
+    EXPECT_EQ(emptied.first().Num, 0);
+    EXPECT_EQ(emptied.first().SRefPrice, Decimal());
+}
